The readable check report leaves out findings that the check has already made. When the scenario file fails to load, when the stored settings have a problem, or when calling Help fails, the header does not say so; a failed Help looks just like a missing one. The problems and warnings of a form are not shown with that form, and the globals lost in the reload before ResultHTML appear only in the JSON document. Someone reading the report in a terminal should see these findings, with the kind of each load or Help failure. Existing lines and the JSON document should stay unchanged.

The text report is what a person sees when a scenario does not work, so it should explain as much as the check knows. The ReportModel behind it holds more than the text shows. It has loadFailure, helpFailure and settingsProblem for the header, problems and warnings inside each ShownForm, and a wipedGlobals list. None of these five findings has a line of its own where the text describes the header, the form or the ending.

The header shows the gap most clearly. After the line with the stored login, password and scenario folder, WriteHeader returns as soon as m_.functions is empty. A scenario that fails to load probably leaves that list empty, although I infer this from the model and not from the code that fills it. In that case the header ends without a word about the load, just when the reader most needs the reason. The two new header lines therefore have to come before that return, not after it.

The help section is misleading rather than silent. Its last branch writes "Help: none" whenever there is no help text. A scenario without a Help function and a scenario whose Help throws therefore give the same output. The model separates the two cases through helpFailure, which carries a kind and a text that already includes the place of the failure. I keep "Help: none" exactly as it is and write the failure on an indented line below it, so anything that looks for the present line still finds it.

As an example, take a model with no help text and a helpFailure whose kind is "runtime" and whose text is "ReferenceError: x is not defined (/home/u/sms/op.jss, line 3)". The present code writes only "Help: none". The new code writes that line and then "  Calling Help failed (runtime): ReferenceError: x is not defined (/home/u/sms/op.jss, line 3)". The reader now knows that Help exists, that it threw, and on which line to look.

I include the kind because ShownFailure distinguishes "syntax", "timeout", "memory" and "runtime", and these call for different repairs. A timeout or a memory stop means that a limit ended the code, while a syntax failure means that it never compiled. The load failure and the Help failure need the same wording, so one small method, WriteFailure, writes both. It passes the failure text through OneLine, because an engine description may contain line breaks and should not spill into the report's layout. The settings problem gets the same treatment for the same reason.

For forms, the comment in FormJson says openly that the form's own problems and warnings are carried there, unlike in the text report. The overall lists at the end of the text may well repeat some of them, which still has to be checked where the model is built. Even so, a finding is far easier to use next to the form it concerns, especially when a message is cut into several pieces that each have a form. I place both lists just before the line that says whether the form is sent, so the reasons come before the outcome.

The form headings read "problems of the form:" and "warnings of the form:" in lower case, indented by four spaces. I choose this wording deliberately. The ending already uses "Problems:" and "Warnings:" as headings for the whole check, and a script or a test that searches for one of those should not stumble on a form's list instead. The items under the form headings are indented further than the headings, in the same dash style that the ending uses.

The ending writes its two lists with two nearly identical blocks, each with an emptiness test, a heading and a loop. Adding two more copies for the form would make four. I prefer one WriteList method that takes an indentation, a title and the texts, and writes nothing at all for an empty list. With an empty indentation it gives the same bytes as the present blocks: a list holding only "no phone" still yields "Problems:" followed by "  - no phone". The blank line before these lists stays in WriteEnding, where it is written whether or not the lists have entries.

The wiped globals belong near the end, because they concern the scenario as a whole and not one piece. For each global the model gives the name, the stored value and the value after the reload. CheckReport documents an empty afterReload as meaning that the global is gone, so the text must say so instead of ending in nothing. A global sid with the stored value "a1" in its quotes and an empty afterReload is absent from the text today. The new code lists it as sid: stored "a1", gone after the reload. If the reload sets it to null, the line ends with after the reload null.

Copying the JSON members into the text mechanically would also have been possible, but it would bring in values that help nobody at a terminal. I limit the additions to failures and findings. All the texts come from ReportModel, whose contract is that the stored login and password are already hidden where a scenario made a text from them. The writer therefore needs no masking of its own, and it should not reach back into CheckReport for raw values.

Two comments become false with this behaviour. The one in FormJson has to say that the text report lists the same problems and warnings, and that the separate mode member remains particular to the JSON document. The one in ReportJson that calls the wiped globals exclusive to the JSON document has to go the same way. The JSON values themselves do not change, since only comments differ in those two functions.

A test should pin down the load failure in a report without functions, since that is the case where the early return matters. It should also check that a failing Help keeps "Help: none" and adds the reason, and that a form with one warning shows it under that form. For wiped globals, both an empty and a filled afterReload deserve a check. Finally, a report with none of these findings should read exactly as it does today, because every new line depends on its finding being present.

@@ -172,6 +172,21 @@
  private:
   void Line(const std::string& text) { out_ += text + "\n"; }
 
+  // A titled list with one dash line for each text. An empty list writes nothing, not even its
+  // title.
+  void WriteList(const std::string& indent, const std::string& title,
+                 const std::vector<std::string>& texts) {
+    if (texts.empty()) return;
+    Line(indent + title);
+    for (const std::string& t : texts) Line(indent + "  - " + t);
+  }
+
+  // A failure told outside a piece's list of calls. The kind tells code that a limit stopped
+  // ("timeout", "memory") from code that is wrong ("syntax", "runtime").
+  void WriteFailure(const std::string& what, const ShownFailure& failure) {
+    Line(what + " failed (" + failure.kind + "): " + OneLine(failure.text));
+  }
+
   // The stored login and password are shown only as a placeholder or "none", never as their
   // values.
   void WriteHeader() {
@@ -180,6 +195,9 @@
     Line("Stored login: " + std::string(m_.login ? "<login>" : "none") +
          ", password: " + (m_.password ? "<password>" : "none") +
          ", scenario folder: " + (m_.scenarioFolder.empty() ? "none" : m_.scenarioFolder));
+    // These two come before the return below, so that a report without functions still says why.
+    if (!m_.settingsProblem.empty()) Line("Settings problem: " + OneLine(m_.settingsProblem));
+    if (m_.loadFailure) WriteFailure("Loading the file", *m_.loadFailure);
     if (m_.functions.empty()) return;
     Line("");
     Line("Functions" + (m_.kind.empty() ? std::string(":") : " (" + m_.kind + " requests):"));
@@ -201,6 +219,8 @@
     } else {
       Line("Help: none");
     }
+    // Without this line a Help that failed would look like a Help that is missing.
+    if (m_.helpFailure) WriteFailure("  Calling Help", *m_.helpFailure);
     // maxLength[0] is the limit with transliteration and maxLength[1] the limit without it.
     Line("MaxLength: " + std::to_string(m_.maxLength[0]) + " with transliteration, " +
          std::to_string(m_.maxLength[1]) + " without (-T)");
@@ -344,6 +364,10 @@
              (row.sendsForm ? "(sends the form)" : Quoted(row.value)));
       }
     }
+    // The form's own findings stand with the form, under titles that differ from the ending's
+    // "Problems:" and "Warnings:", which are about the whole check.
+    WriteList("    ", "problems of the form:", f.problems);
+    WriteList("    ", "warnings of the form:", f.warnings);
     // There are three outcomes: not sent (-1), sent and checked on the saved page, or sent but
     // unconfirmed without --form-page.
     Line(std::string("  The form is ") +
@@ -393,21 +417,30 @@
     for (const std::string& box : p.boxes) Line("  quorvel shows: " + Quoted(box));
   }
 
+  // The globals that the request functions stored and that ResultHTML no longer finds as they
+  // were, because the file is loaded again before it. An empty afterReload means that the global
+  // is gone.
+  void WriteWipedGlobals() {
+    if (m_.wipedGlobals.empty()) return;
+    Line("");
+    Line("Globals lost in the reload before ResultHTML:");
+    for (const ShownWipedGlobal& g : m_.wipedGlobals) {
+      Line("  " + g.name + ": stored " + OneLine(g.stored) + ", " +
+           (g.afterReload.empty() ? "gone after the reload"
+                                  : "after the reload " + OneLine(g.afterReload)));
+    }
+  }
+
   // Warnings never stop "Complete": only an empty problem list gives it.
   void WriteEnding() {
     if (m_.message && !m_.message->unsent.empty()) {
       Line("");
       Line("Not sent: " + Quoted(m_.message->unsent));
     }
+    WriteWipedGlobals();
     Line("");
-    if (!m_.problems.empty()) {
-      Line("Problems:");
-      for (const std::string& p : m_.problems) Line("  - " + p);
-    }
-    if (!m_.warnings.empty()) {
-      Line("Warnings:");
-      for (const std::string& w : m_.warnings) Line("  - " + w);
-    }
+    WriteList("", "Problems:", m_.problems);
+    WriteList("", "Warnings:", m_.warnings);
     if (m_.problems.empty()) {
       Line("Complete" + (m_.kind.empty() ? std::string() : " for " + m_.kind + " requests") + "; " +
            std::to_string(m_.warnings.size()) + " warning(s).");
@@ -503,7 +536,8 @@
                      {"value", row.value},
                      {"sendsForm", row.sendsForm}});
   }
-  // Unlike the text report, this carries the form's own problems and warnings and its mode.
+  // The form's own problems and warnings are those that the text report lists with the form.
+  // Unlike the text report, this carries the mode as a member of its own.
   return {{"text", f.text},
           {"form", f.form},
           {"itemCount", f.itemCount},
@@ -656,7 +690,8 @@
   json pieces = json::array();
   for (const ShownPiece& p : m.pieces) pieces.push_back(PieceJson(p));
   j["pieces"] = pieces;
-  // The wiped globals appear only in the JSON document.
+  // The wiped globals are those that the text report lists in its ending. An empty afterReload
+  // stays empty here, where the text says that the global is gone.
   json wiped = json::array();
   for (const ShownWipedGlobal& g : m.wipedGlobals) {
     wiped.push_back({{"name", g.name}, {"stored", g.stored}, {"afterReload", g.afterReload}});
